The DynamoDB server tests handle an unexpected failure of the client badly. The blocking test reads the answers of its two successful updates, and of the lookup after the delete, without first checking that those calls worked. A failed call there is undefined behaviour instead of a clean test failure. Several other checks, in the blocking and the awaited test, fail without saying which error the client returned. A failed call should stop the test before its answer is read, and these checks should report the client's own error text. What the tests expect must stay the same.

The client's operations return `std::expected`, and the blocking test does not always respect that. The two updates that should succeed are written as `client_->update_item(dec)->at("calls_remaining")`, which applies `operator->` to a temporary that nobody has tested. If the call fails, the `std::expected` holds an `Error` and no `AttributeMap`, so the access is undefined behaviour. The lookup after the delete has the same flaw, because `*client_->get_item(...)` dereferences the outer layer unconditionally.

The existing comment on that lookup says it expects a call that worked and found no item, but the code does not enforce the first half. It only tests the inner optional, and on a failed call that optional does not exist. The line could then crash, fail for a misleading reason or even pass, depending on what the memory happens to hold. The last outcome is the worst one, since a broken consistent read after a delete would look like a correct answer.

The remaining weakness is milder. `ASSERT_TRUE(client_->put_item(...))` is safe, but the result is gone by the time the assertion fails, so the error is lost with it. The `is_service` checks have a similar problem: when the server answers with a different error, gtest only reports that the expression was false. In the awaited test, `seen.found`, `seen.first`, `seen.deleted` and `seen.gone` are tested without any message, while `seen.put` just above them already streams `error().display()`.

I follow the pattern of that `seen.put` line. Each result that was a temporary gets a name, is asserted with `error().display()` as the message, and is read only afterwards. Calling `.value()` instead would be shorter and would avoid the undefined behaviour, because it throws on an error. However, gtest would then report a `std::bad_expected_access` without the service code or the message. `display()` is meant for logs and reports and never holds credentials, so it is safe in test output. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is valid for a check that expects success.

Take the first update, with the stored count at 2. When the call works, the present line and the new ones both compare `n("1")` with the answer, and the second update compares with `n("0")`. When the exchange fails, for example with an `Error` of kind `Transport`, the present line calls `at` on a map that was never constructed. With the new lines, `ASSERT_TRUE(first)` fails, prints the error and leaves the test before the map is touched. The second update then does not run, which is right, because its expected value depends on the first one.

For the refusal, suppose the third update comes back with `ValidationException` instead of `ConditionalCheckFailedException`. Both versions fail the check, but today the output only says that `is_service` returned false. With `refused.error().display()` streamed, the output also carries the error that actually arrived. These checks come after an `ASSERT_FALSE` on the same result, so `error()` is valid there too.

In the awaited test, `ASSERT_TRUE(seen.got && *seen.got)` is safe because of the short circuit, but it merges two different failures: the call failed, or it worked and found nothing. I split it so that the first case prints the error and the second stands on its own. The second delete in the blocking test keeps its non-fatal `EXPECT_TRUE`, as does `seen.deleted`, because nothing later reads a value from either of them. The lookup after the delete does need a fatal check, since the inner optional is read right after it.

The expected counts, the expected error codes and the order of the requests stay as they are, so a run in which each call answers as expected passes just as before. No separate test is needed, since these tests are themselves what changes. To confirm the failure path by hand, I can temporarily misspell the table name and check that the test stops at the put and prints the service's error.

@@ -134,7 +134,8 @@
   // The count is a number but travels as text, as DynamoDB numbers do.
   item["calls_remaining"] = AttributeValue::n("2");
   item["flag"] = AttributeValue{"BOOL", "true"};
-  ASSERT_TRUE(client_->put_item({table, item, {}, {}, {}}));
+  const auto put = client_->put_item({table, item, {}, {}, {}});
+  ASSERT_TRUE(put) << put.error().display();
 
   // The result has two layers: the outer one tells whether the call worked, the inner one whether
   // there was such an item. Both are checked before the item is read.
@@ -157,26 +158,37 @@
   EXPECT_EQ(found->front().at("canonical_id"), AttributeValue::s("user-1"));
 
   const UpdateItemInput dec = decrement(table, key);
-  EXPECT_EQ(client_->update_item(dec)->at("calls_remaining"), AttributeValue::n("1"));
-  EXPECT_EQ(client_->update_item(dec)->at("calls_remaining"), AttributeValue::n("0"));
+  // Each answer is checked before it is read: a failed call holds an error and no attributes.
+  const auto first = client_->update_item(dec);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->at("calls_remaining"), AttributeValue::n("1"));
+  const auto second = client_->update_item(dec);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->at("calls_remaining"), AttributeValue::n("0"));
   // The count has reached 0, so the condition fails and nothing is written.
   const auto refused = client_->update_item(dec);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is_service("ConditionalCheckFailedException"));
-
-  ASSERT_TRUE(client_->delete_item({table, key}));
-  // The star opens the outer layer, so this expects a call that worked and found no item.
-  EXPECT_FALSE(*client_->get_item({table, key, {}, {}, true}));
-  EXPECT_TRUE(client_->delete_item({table, key}));  // deleting twice is harmless
+  EXPECT_TRUE(refused.error().is_service("ConditionalCheckFailedException"))
+      << refused.error().display();
+
+  const auto deleted = client_->delete_item({table, key});
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  // The call has to work and find no item, so the outer layer is checked before the inner one.
+  const auto gone = client_->get_item({table, key, {}, {}, true});
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_FALSE(*gone);
+  const auto deleted_again = client_->delete_item({table, key});  // deleting twice is harmless
+  EXPECT_TRUE(deleted_again) << deleted_again.error().display();
 
   const auto no_table = client_->get_item({"no-such-table", key, {}, {}, false});
   ASSERT_FALSE(no_table);
-  EXPECT_TRUE(no_table.error().is_service("ResourceNotFoundException"));
+  EXPECT_TRUE(no_table.error().is_service("ResourceNotFoundException"))
+      << no_table.error().display();
   // The expression names :v0 but the map of values is empty, so the server rejects the query.
   const auto invalid =
       client_->query({table, "token_hash-index", "#a0 = :v0", {{"#a0", "sk"}}, {}, 1});
   ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().is_service("ValidationException"));
+  EXPECT_TRUE(invalid.error().is_service("ValidationException")) << invalid.error().display();
 }
 
 TEST_F(Dynalite, TheAwaitedOperationsAnswerAsTheBlockingOnes) {
@@ -226,19 +238,22 @@
   common::Runtime runtime;
   const Seen seen = runtime.block_on(run());
   ASSERT_TRUE(seen.put) << seen.put.error().display();
-  ASSERT_TRUE(seen.got && *seen.got);
+  ASSERT_TRUE(seen.got) << seen.got.error().display();
+  ASSERT_TRUE(*seen.got);
   EXPECT_EQ((**seen.got).at("calls_remaining"), AttributeValue::n("1"));
-  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(seen.found) << seen.found.error().display();
   EXPECT_EQ(seen.found->size(), 1u);
-  ASSERT_TRUE(seen.first);
+  ASSERT_TRUE(seen.first) << seen.first.error().display();
   EXPECT_EQ(seen.first->at("calls_remaining"), AttributeValue::n("0"));
   ASSERT_FALSE(seen.refused);
-  EXPECT_TRUE(seen.refused.error().is_service("ConditionalCheckFailedException"));
-  EXPECT_TRUE(seen.deleted);
-  ASSERT_TRUE(seen.gone);
+  EXPECT_TRUE(seen.refused.error().is_service("ConditionalCheckFailedException"))
+      << seen.refused.error().display();
+  EXPECT_TRUE(seen.deleted) << seen.deleted.error().display();
+  ASSERT_TRUE(seen.gone) << seen.gone.error().display();
   EXPECT_FALSE(*seen.gone);
   ASSERT_FALSE(seen.no_table);
-  EXPECT_TRUE(seen.no_table.error().is_service("ResourceNotFoundException"));
+  EXPECT_TRUE(seen.no_table.error().is_service("ResourceNotFoundException"))
+      << seen.no_table.error().display();
 }
 
 }  // namespace
